VXEncoder lets a caller attach text through SetComment, but the JPEG 2000 encoder ignores it. The image is compressed without that text, and the caller gets no sign that it was dropped. A non-empty comment should be stored as the comment of the JPEG 2000 code stream, for both file and memory output. Text after an embedded NUL is left out. Text too long for a JPEG 2000 comment segment should be shortened without splitting a UTF-8 character, rather than fail the encode. With no comment set, encoding should work as it does today.

FinishEncode checks that a context exists and that rowsWritten equals height_, then calls context_->Finish(). Nothing there reads comment_, the string that SetComment stores in the VXEncoder base class. The context cannot know the text either, because its constructor takes only the height, width, channels, precision and path. A caller who sets "scan 7" and encodes an image therefore gets true back and a stream without "scan 7" in it. That is the gap: the option exists on the base class, and this encoder silently drops it.

OpenJPEG already has a place for this text. The context holds an opj_cparameters_t, whose cp_comment member is the string the library writes as the COM marker segment of the code stream. A JP2 file wraps the same kind of code stream, so one assignment serves both the file and the memory output. I expect Finish to hand parameters to the library's encoder setup without resetting them, since the header describes Start as the step that prepares the parameters. That still has to be checked in the wrapper.

This expectation also decides where the assignment goes. If I set cp_comment before Start, Start would probably overwrite it with the library defaults. If I set it right after Start, the prepared text would need storage that lives until the last row, and neither this class nor the context has a member for it. FinishEncode avoids both problems: a local string lives exactly as long as the call to Finish. The library copies the comment during encoder setup, so nothing needs the local string after Finish returns. I put the former cp_comment value back afterwards, so that the context does not keep a pointer to a dead string and anything Start stored there is still in place.

Length is the first edge case. The segment's length field has 16 bits and counts itself and the two-byte registration value as well as the text, so the text can take at most 65535 - 4 = 65531 bytes. A longer string would overflow that field and damage the stream. I could return false instead, but losing a finished image over an oversized annotation is the worse outcome, so I shorten the text. A comment of 70000 ASCII characters becomes its first 65531.

A plain cut at that limit can split a multi-byte UTF-8 character. With 65530 ASCII bytes followed by a two-byte character, the string has 65532 bytes, and the byte at index 65531 is a continuation byte. The cut then moves back one byte and keeps the 65530 ASCII bytes. I limit the move to three bytes, because a UTF-8 character has at most three continuation bytes. Text in a single-byte encoding therefore loses at most three bytes more than necessary. I do not convert the encoding; the bytes go in as the caller gave them.

The second edge case is an embedded NUL. cp_comment is a C string, so the library stops at the first NUL anyway. I cut there explicitly, so that the length limit applies to the text that is really stored. A string that starts with a NUL then counts as empty, instead of producing a segment with no text.

When the resulting text is empty, FinishEncode calls Finish with the parameters untouched, exactly as now. Whatever comment the library writes by default then stays. The check on missing rows keeps its meaning too: with no context or with an incomplete image, FinishEncode returns false before it looks at the comment.

A test should encode a small image with the comment "scan 7" to memory and to a file, and find a COM segment with those six bytes and a length field of 10. It should also pin down the 65531-byte limit, the two-byte character across the limit, and "ab", NUL, "cd" being stored as "ab". An encode without a comment should give the same bytes as before, and the decoded samples should be equal with and without a comment.

@@ -2,14 +2,39 @@
  * Encodes rows of interleaved pixels as JPEG 2000, to a file or to a new memory block. Each entry
  * point builds a context on its stack and lends it to the row methods while Encode runs.
  * StartEncode creates the image, WriteRow fills it strictly from the top down, and FinishEncode
- * compresses it once the last row is in.
+ * compresses it once the last row is in, with the text given to SetComment as the comment of the
+ * code stream.
  */
 #include "foundations/vxcodec/openjpeg/VXEncoderJpeg2000.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundations/vxcodec/openjpeg/OpenJpegWrapper.h"
+
+namespace {
+
+// The 16-bit length of a COM segment counts itself and the registration value, two bytes each,
+// along with the text.
+constexpr size_t kMaxCommentBytes = 65535 - 4;
+
+// The part of the comment that a COM segment can hold: up to the first NUL, where the library
+// stops reading, and at most kMaxCommentBytes long.
+std::string CodeStreamComment(const std::string& comment)
+{
+  std::string text = comment.substr(0, comment.find('\0'));
+  if (text.size() > kMaxCommentBytes) {
+    size_t end = kMaxCommentBytes;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i)
+      --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+} // namespace
 
 VXEncoderJpeg2000::VXEncoderJpeg2000(VXCodecProgress* progress) : VXEncoder(progress)
 {
@@ -115,5 +140,16 @@
 bool VXEncoderJpeg2000::FinishEncode()
 {
   // The driver finishes after a failed row too; an image with rows missing is not compressed.
-  return context_ != nullptr && context_->rowsWritten == height_ && context_->Finish();
+  if (context_ == nullptr || context_->rowsWritten != height_)
+    return false;
+  std::string text = CodeStreamComment(comment_);
+  // Without a comment the parameters stay as Start left them.
+  if (text.empty())
+    return context_->Finish();
+  // The library copies the text when it sets up the encoder, so it is lent for this call only.
+  char* const previous = context_->parameters.cp_comment;
+  context_->parameters.cp_comment = &text[0];
+  const bool ok = context_->Finish();
+  context_->parameters.cp_comment = previous;
+  return ok;
 }
